When a compressed-image test fails, its report often hides the cause. A wrong pixel gives only an index, or the start of two long sample lists. A refusal with the wrong words does not always show both the words wanted and the log. A refusal that logs nothing passes if its case names no words. A stand-in decoder script that could not be written lets its test run on regardless. Failures should say where and by how much pixels differ, what was logged against what was wanted, and why a script could not be made; a silent refusal should fail.

These tests exist to catch two things: pixels that differ from the expected ones, and refusals that come without an explanation. When either happens, the report is what I have to work from, and at present it leaves out much of what the test already knows. I want the checks to stay as strict as they are and the failures to carry the facts. In one spot a check is too weak for the promise in the test's own name, GivesAstropysPixelsOrARefusalInWords, and I want to close that as well.

The pixel comparison in the parameterised test walks the samples and stops at the first one outside c.tolerance, with the message "sample " and the index. GoogleTest adds the absolute difference and the tolerance, but neither of the two sample values. It also does not say whether this is one bad sample or the whole frame. For tile decoding that distinction matters most: a single stray sample, a damaged row and a frame that is wrong from some row onward point at quite different faults.

Take an image 256 samples wide and 64 high, with tolerance 0, where sample 300 reads 7 and the expected value is 9, and the rest agree. The present lines report a difference of 2 against 0 at sample 300. The new lines report that 1 of 16384 samples differ by more than 0, the most by 2, the first at column 44, row 1, with 7 instead of 9. Nobody has to divide 300 by the width to find the row.

The pooled-plane test has the same problem in another form. It compares whole vectors with EXPECT_EQ, and GoogleTest prints only the first elements of a long container before it gives up with an ellipsis. The comment there says that the fault it guards against once left everything after the first tile unwritten. With tiles of a row each, the samples that matter would then lie past the printed part, so both lists could look the same in the report. The separate count of 0xBEEF helps, but it says nothing about where the samples are.

So I put the comparison in one function, samePixels, which returns a testing::AssertionResult. It checks the sizes first, then goes through all samples, counts those beyond the tolerance, and keeps the first position and the greatest difference. The condition is the present one turned round: a sample passes when its distance is less than or equal to the tolerance. The float cases that allow a step of one therefore pass and fail exactly as they do now.

An alternative is to keep the loop and use EXPECT_LE for each sample, so that all differences show. On a frame that is wrong throughout, that would print thousands of failures and bury the rest of the output. Another is a matcher from gmock, but these tests include only gtest, and a matcher would still print the containers cut short. One summary line per comparison is short enough to read and still tells the shapes of damage apart.

The row and column need a width, and a width of zero would divide by zero. In the parameterised test I pass c.width, the case's expected width, and that comparison is reached only after cases with height 0 have been skipped. The pooled-plane test passes 64, the side of the frame for which it fills the pool. The division also happens only once a differing sample has been found, so two empty vectors return success without reaching it.

The refusal check has a gap beside its message. It passes when the joined log contains c.refusal, and any text, an empty one included, contains an empty text. The branch also serves cases with the outcome ImageOrRefused, and these probably give no words, since the damage may show itself in several ways. For such a case, a decoder that refuses the file and logs nothing passes today, although the test's name asks for a refusal in words.

The function refusedInWords takes the log and the wanted words, and it fails first of all when the log is empty. That expectation is safe to hold the program to: initWithPath is documented to log, as one sentence naming the file, why it was refused. When the log has text but not the words, the failure quotes both. In the parameterised test the present failure shows the log but only the expression c.refusal, so the wanted words have to be looked up in the case.

For example, a case that wants "is damaged" and gets a log saying "Cannot open F: no such HDU" fails under both versions. Now the report shows the log alone; with the new function it says that the log does not say "is damaged" and then quotes what it does say. A case without words and with an empty log passes now and fails afterwards. A case without words and with any logged text passes in both.

The tests with stand-in decoders gain from the same function. The three checks for a decoder that divides by zero, aborts or exits with status 7 stream nothing at all, so a mismatch prints an expression that is false and leaves the log unseen. The neighbouring tests do print the log. I use refusedInWords in all four of these tests, with the wanted texts unchanged, so their reports look alike.

The helper use() has a different weakness. It asserts that the script opens, but a fatal assertion in a helper returns only from the helper, so the test continues with QB_FITS_DECODER not yet set for that script. The results of write() and setPermissions() are ignored altogether. A full temporary folder would then show up as a refusal with the wrong words, or as an image where none was expected, and I would look for the fault in the decoder code instead of the disk.

I therefore check the write, the flush and the permissions, each with the script's path and QFile's errorString(). The flush is needed because QFile buffers, so a write can seem complete before the system has accepted it. The callers wrap use() in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Returning a bool from use() would also work, but each caller would then have to repeat the message, while the GoogleTest macro keeps the failure where it arose.

In the pooled-plane test I also pass the why argument that initWithPath offers, so that a file which fails to load is reported with its reason instead of a bare false condition. What should be pinned down here is the behaviour of the checks themselves: the same tolerance and refusal texts, the same order of use() before the load, and the count of 0xBEEF still in place. The one stricter expectation is that a refusal must log something, and the documented behaviour of initWithPath already promises that.

@@ -164,6 +164,41 @@
 }
 } // namespace
 
+// Whether every sample lies within `tolerance` of the expected one. A failure says how many do not
+// and where the first of them is: column and row from 0, in rows of `width` samples.
+testing::AssertionResult samePixels(const std::vector<uint16_t> &got, const std::vector<uint16_t> &want,
+                                    int width, int tolerance = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t differing = 0, first = 0;
+    int most = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int apart = std::abs(int(got[i]) - int(want[i]));
+        if (apart <= tolerance)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        most = std::max(most, apart);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ by more than " << tolerance
+           << " (the most by " << most << "); the first at column " << first % size_t(width) << ", row "
+           << first / size_t(width) << ": " << got[first] << " instead of " << want[first];
+}
+
+// Whether the log of a refused load holds `words`. A refusal that logged nothing fails whatever the
+// words are: a case that names none still asks for a reason.
+testing::AssertionResult refusedInWords(const QString &said, const char *words) {
+    if (said.isEmpty())
+        return testing::AssertionFailure() << "nothing was logged; wanted words: \"" << words << '"';
+    if (!said.contains(QLatin1String(words)))
+        return testing::AssertionFailure()
+               << "the log does not say \"" << words << "\"; it says \"" << said.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
 class CompressedFile : public testing::TestWithParam<CompressedCase> {};
 
 TEST_P(CompressedFile, GivesAstropysPixelsOrARefusalInWords) {
@@ -202,8 +237,7 @@
         const bool refused = !image || (asked == path && !image->hasPlanes() && image->hduCount() == 1);
         if (c.outcome == Expect::Refused || (c.outcome == Expect::ImageOrRefused && refused)) {
             EXPECT_TRUE(refused);
-            const QString said = lines.join(u'\n');
-            EXPECT_TRUE(said.contains(QLatin1String(c.refusal))) << said.toStdString();
+            EXPECT_TRUE(refusedInWords(lines.join(u'\n'), c.refusal));
             continue;
         }
         ASSERT_TRUE(image) << lines.join(u'\n').toStdString();
@@ -217,9 +251,7 @@
             const std::vector<uint16_t> got = planeOf(image->gray(), *image);
             const std::vector<uint16_t> want =
                 readRaw(QString::fromLatin1(*c.expected ? c.expected : c.name.c_str()) + ".expected.u16");
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_LE(std::abs(int(got[i]) - int(want[i])), c.tolerance) << "sample " << i;
+            ASSERT_TRUE(samePixels(got, want, c.width, c.tolerance));
             // The image's own header, none of the table's compression cards.
             EXPECT_TRUE(image->headerCard("NAXIS1"));
             EXPECT_FALSE(image->headerCard("ZIMAGE"));
@@ -257,15 +289,16 @@
         std::fill(stale, stale + n, uint16_t(0xBEEF));
         FITSPlanePool::give(stale, n);
     }
-    const auto image = FITSImage::initWithPath(fixture("fz_rice_1_signed.fits"));
-    ASSERT_TRUE(image && image->gray());
+    QString why;
+    const auto image = FITSImage::initWithPath(fixture("fz_rice_1_signed.fits"), &why);
+    ASSERT_TRUE(image && image->gray()) << "no gray plane: " << why.toStdString();
     const std::vector<uint16_t> got = planeOf(image->gray(), *image);
-    EXPECT_EQ(got, readRaw("signed_uncompressed.expected.u16"));
+    EXPECT_TRUE(samePixels(got, readRaw("signed_uncompressed.expected.u16"), 64));
     EXPECT_EQ(std::count(got.begin(), got.end(), uint16_t(0xBEEF)), 0);
     // The uncompressed copy reads the same, through the reader that stays in this process.
-    const auto copy = FITSImage::initWithPath(fixture("signed_uncompressed.fits"));
-    ASSERT_TRUE(copy && copy->gray());
-    EXPECT_EQ(planeOf(copy->gray(), *copy), got);
+    const auto copy = FITSImage::initWithPath(fixture("signed_uncompressed.fits"), &why);
+    ASSERT_TRUE(copy && copy->gray()) << "no gray plane: " << why.toStdString();
+    EXPECT_TRUE(samePixels(planeOf(copy->gray(), *copy), got, 64));
 }
 
 // A fuzz find: a ZPCOUNT of 2^31-1, which CFITSIO copied into the image's own header and, closing the
@@ -348,10 +381,16 @@
     void use(const QString &body) {
         script = QDir(QDir::tempPath()).filePath(QStringLiteral("stand-in-decoder-%1").arg(++count));
         QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << script.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray text = ("#!/bin/sh\n" + body + "\n").toUtf8();
+        // Flushed here, so that a full disk is seen now and not as a decoder that does not run.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << script.toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << script.toStdString()
+            << " executable: " << file.errorString().toStdString();
         qputenv("QB_FITS_DECODER", script.toLocal8Bit());
     }
     void TearDown() override {
@@ -371,34 +410,31 @@
 
 TEST_F(StandInDecoder, OneThatCrashesAfterWritingSomePixelsIsARefusalInWords) {
     // Half the pixels written (descriptor 3 is the shared memory), then a segmentation fault.
-    use(QStringLiteral("head -c 8192 /dev/urandom >&3; kill -SEGV $$"));
-    const QString said = refusalFor("fz_rice_1.fits");
-    EXPECT_TRUE(said.contains("the compressed image is damaged: its decoder stopped (segmentation fault)"))
-        << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(use(QStringLiteral("head -c 8192 /dev/urandom >&3; kill -SEGV $$")));
+    EXPECT_TRUE(refusedInWords(refusalFor("fz_rice_1.fits"),
+                               "the compressed image is damaged: its decoder stopped (segmentation fault)"));
 }
 
 TEST_F(StandInDecoder, OneThatDividesByZeroOrAbortsIsARefusalInWords) {
-    use(QStringLiteral("kill -FPE $$"));
-    EXPECT_TRUE(refusalFor("fz_gzip_1.fits").contains("its decoder stopped (arithmetic fault)"));
-    use(QStringLiteral("kill -ABRT $$"));
-    EXPECT_TRUE(refusalFor("fz_gzip_1.fits").contains("its decoder stopped (aborted)"));
-    use(QStringLiteral("exit 7"));
-    EXPECT_TRUE(refusalFor("fz_gzip_1.fits").contains("its decoder stopped (exit status 7)"));
+    ASSERT_NO_FATAL_FAILURE(use(QStringLiteral("kill -FPE $$")));
+    EXPECT_TRUE(refusedInWords(refusalFor("fz_gzip_1.fits"), "its decoder stopped (arithmetic fault)"));
+    ASSERT_NO_FATAL_FAILURE(use(QStringLiteral("kill -ABRT $$")));
+    EXPECT_TRUE(refusedInWords(refusalFor("fz_gzip_1.fits"), "its decoder stopped (aborted)"));
+    ASSERT_NO_FATAL_FAILURE(use(QStringLiteral("exit 7")));
+    EXPECT_TRUE(refusedInWords(refusalFor("fz_gzip_1.fits"), "its decoder stopped (exit status 7)"));
 }
 
 TEST_F(StandInDecoder, OneThatNeverEndsIsKilledAtItsTime) {
-    use(QStringLiteral("exec sleep 600"));
+    ASSERT_NO_FATAL_FAILURE(use(QStringLiteral("exec sleep 600")));
     qputenv("QB_FITS_DECODER_STALL_SECONDS", "0.5");
-    const QString said = refusalFor("fz_plio_1.fits");
-    EXPECT_TRUE(said.contains("its decoder made no progress for 0.5 s and was stopped"))
-        << said.toStdString();
+    EXPECT_TRUE(refusedInWords(refusalFor("fz_plio_1.fits"),
+                               "its decoder made no progress for 0.5 s and was stopped"));
 }
 
 TEST_F(StandInDecoder, AMissingProgramIsARefusalInWords) {
     qputenv("QB_FITS_DECODER", "/nonexistent/qb-fits-decoder");
-    const QString said = refusalFor("fz_rice_1.fits");
-    EXPECT_TRUE(said.contains("the decoder program /nonexistent/qb-fits-decoder was not found"))
-        << said.toStdString();
+    EXPECT_TRUE(refusedInWords(refusalFor("fz_rice_1.fits"),
+                               "the decoder program /nonexistent/qb-fits-decoder was not found"));
 }
 
 // The program itself is held to its limits: a decoder asked for more memory than its limit allows
